The programmer emulator can slow down a report's replies only all together. A fault rule that adds extra replies, corrupts the value reply or changes the completion has its DelayMs silently ignored, so a test cannot model a programmer that acknowledges at once and then refuses late, or one that sends a stray report after a pause. Let DelayMs on the ExtraReplies, BadValueReply, WrongValue, OtherCompletion and Fail rules hold back just the reply that the rule shapes. The longest applicable delay should win, and rules without a DelayMs must behave as they do today.

Timing is currently a property of the whole report. Every reply is queued with a delay of 0, and a loop at the end of HandleReport overwrites reply.DelayMs with one number, the larger of replyDelayMs_ and faults.ReplyDelayMs. Only the Delay kind feeds ReplyDelayMs. A TFaultAction carries a DelayMs whatever its kind, but the cases for Fail, OtherCompletion, BadValueReply and WrongValue never read it. ExtraReplies stores the whole action, yet AppendExtras pushes each copy with 0, so its DelayMs is lost as well.

That matters because a host usually waits for each reply in turn. A prompt acknowledgement followed by a late completion exercises a different wait from a programmer that is slow throughout. With a Delay rule of 500, the acknowledgement is late too, so the host may give up on that first wait and never reach the one the test is about.

The rule that shapes a reply is the natural place to say when that reply comes. I add two merged values to TFiredFaults: ValueDelayMs, fed by BadValueReply and WrongValue, and CompletionDelayMs, fed by Fail and OtherCompletion. Extras need no merged value, because each stored action keeps its own DelayMs, which AppendExtras can put into the reports it builds. The other route would be new fault kinds for each delayed reply, but that widens the public enum for something the action can already express. Giving the Delay kind a way to pick its reply would blur a rule whose meaning is simply every reply.

When several delays apply to one reply, the longest wins. The merge already treats ReplyDelayMs and WriteDelayMs that way, and the final loop does the same between the emulator-wide delay and the rules' delay. So the loop has to take the maximum of the delay a reply already carries and the common one, where it now overwrites. The common delay starts from a ReplyDelayMs of 0 and only grows, so it is never negative, and a negative DelayMs on a shaping rule therefore has no effect.

Take a command that produces a value, answered under an OtherCompletion rule with DelayMs 500 and no other delay. Today the value reply, the acknowledgement and the completion carry delays of 0, 0 and 0. With the new behaviour they carry 0, 0 and 500. If the emulator-wide delay is 20, today gives 20, 20 and 20, and the new result is 20, 20 and 500. Adding a Delay rule of 800 makes all three 800 in both versions, because 800 exceeds the 500.

Extras deserve a precise rule, since a delay counts from the previous reply. I apply the action's DelayMs to each copy, matching how Delay spaces replies. An ExtraReplies rule with Count 3 and DelayMs 200 then yields three reports 200 ms apart, where today all three carry 0. If they precede the answer, the answer starts about 600 ms later than it would without the pauses, even though its own delays are unchanged. That follows from relative delays and is what a real queue of reports would do.

A delay on a reply that is never sent has no effect. A WrongValue rule on a command without a value leaves the timing alone, and AckOnly suppresses the completion together with its delay. CompletionDelayMs belongs to the completion reply whatever code it carries, so an OtherCompletion rule that matches a refused command still holds back the refusal. Rules of these kinds that leave DelayMs at its default of 0 produce exactly the delays they do now. An existing rule that sets DelayMs on one of them would change, but since the number does nothing today, there is probably none; that is worth a quick search.

The opening comment says all replies go out with one common delay, so it has to mention the longer individual ones. Tests should pin the per-reply delays from HandleReport for a delayed Fail and a delayed WrongValue, the spacing of several extras before and after the answer, and the maximum against both SetReplyDelay and a Delay rule. The Replies function returns only bytes, so it cannot observe any of this.

@@ -3,8 +3,9 @@
  * against every fault rule. A write failure, an unplug or a drop cuts it short; otherwise it is
  * executed against per-target images and chip IDs. The merged faults shape the reply list: extras
  * before the answer, an optional value reply, the 0x01 acknowledgement, the completion or refusal
- * code, then extras after, all with one common delay. One mutex guards the rules, chip table,
- * images, log and enabled flag, so reports can be handled while a test inspects the state.
+ * code, then extras after. All share one common delay, but a rule that shapes a single reply can
+ * hold that reply back for longer. One mutex guards the rules, chip table, images, log and enabled
+ * flag, so reports can be handled while a test inspects the state.
  */
 #include "emulator/ProgrammerEmulator.h"
 
@@ -41,6 +42,9 @@
   std::optional<std::uint16_t> Value;
   std::vector<TFaultAction> Before, After;
   int ReplyDelayMs = 0, WriteDelayMs = 0;
+  // Delays of one reply only, taken from the rules that shape it. Extras keep theirs in Before and
+  // After.
+  int ValueDelayMs = 0, CompletionDelayMs = 0;
 
   // Flags only turn on, so two rules of the same kind act once. Extra replies keep the order in
   // which their rules were added, delays keep the longest, and the first write failure's error
@@ -50,11 +54,24 @@
       case TFaultKind::Drop: Drop = true; break;
       case TFaultKind::Silence: Silence = true; break;
       case TFaultKind::AckOnly: AckOnly = true; break;
-      case TFaultKind::Fail: Fail = true; break;
-      case TFaultKind::OtherCompletion: OtherCompletion = true; break;
+      // The DelayMs of these two holds back the completion reply, whatever code it carries.
+      case TFaultKind::Fail:
+        Fail = true;
+        CompletionDelayMs = std::max(CompletionDelayMs, a.DelayMs);
+        break;
+      case TFaultKind::OtherCompletion:
+        OtherCompletion = true;
+        CompletionDelayMs = std::max(CompletionDelayMs, a.DelayMs);
+        break;
       // A Value of 0 is replaced by 0x01, and only its low byte goes into the marker.
-      case TFaultKind::BadValueReply: ValueMarker = static_cast<std::uint8_t>(a.Value ? a.Value : 0x01); break;
-      case TFaultKind::WrongValue: Value = a.Value; break;
+      case TFaultKind::BadValueReply:
+        ValueMarker = static_cast<std::uint8_t>(a.Value ? a.Value : 0x01);
+        ValueDelayMs = std::max(ValueDelayMs, a.DelayMs);
+        break;
+      case TFaultKind::WrongValue:
+        Value = a.Value;
+        ValueDelayMs = std::max(ValueDelayMs, a.DelayMs);
+        break;
       case TFaultKind::ExtraReplies: (a.AfterAnswer ? After : Before).push_back(a); break;
       case TFaultKind::Delay: ReplyDelayMs = std::max(ReplyDelayMs, a.DelayMs); break;
       case TFaultKind::WriteDelay: WriteDelayMs = std::max(WriteDelayMs, a.DelayMs); break;
@@ -75,7 +92,8 @@
     std::vector<std::uint8_t> bytes(InputReportLength, 0);
     bytes[0] = InputReportID;
     std::copy_n(extra.Data.begin(), std::min(extra.Data.size(), InputReportLength - 1), bytes.begin() + 1);
-    for (int i = 0; i < extra.Count; ++i) replies.push_back({bytes, 0});
+    // Each copy waits for the extra's own delay, so a burst with a DelayMs is spread out evenly.
+    for (int i = 0; i < extra.Count; ++i) replies.push_back({bytes, extra.DelayMs});
   }
 }
 
@@ -136,7 +154,8 @@
     // Only a completed command that produced a value (chip ID or checksum) sends a value reply,
     // and it comes before the acknowledgement.
     if (answer.Done && answer.Value)
-      replies.push_back({ValueReport(faults.Value.value_or(*answer.Value), faults.ValueMarker.value_or(wire::ValueMarker)), 0});
+      replies.push_back({ValueReport(faults.Value.value_or(*answer.Value), faults.ValueMarker.value_or(wire::ValueMarker)),
+                         faults.ValueDelayMs});
     replies.push_back({StatusReport(wire::StatusAck), 0});
     if (!faults.AckOnly) {
       // A refused command, including one refused by a Fail rule, completes with 0x04 after the
@@ -146,14 +165,15 @@
       // alternate code and disable with 0x02.
       if (answer.Done && faults.OtherCompletion)
         code = code == wire::StatusReady ? wire::StatusReadyAlt : wire::StatusReady;
-      replies.push_back({StatusReport(code), 0});
+      replies.push_back({StatusReport(code), faults.CompletionDelayMs});
     }
   }
   AppendExtras(replies, faults.After);
-  // Every reply of this report gets the larger of the emulator-wide delay and the rules' delay,
-  // each counted from the previous reply.
+  // Every reply of this report gets at least the larger of the emulator-wide delay and the Delay
+  // rules' delay. A reply that already carries a longer delay of its own keeps it. Each delay is
+  // counted from the previous reply, so holding one back also moves those behind it.
   const int delay = std::max(replyDelayMs_, faults.ReplyDelayMs);
-  for (TInputReport& reply : replies) reply.DelayMs = delay;
+  for (TInputReport& reply : replies) reply.DelayMs = std::max(reply.DelayMs, delay);
   return response;
 }
 
